When a save has to create the settings folder, the new folder itself is not flushed to the disk, so a power cut soon afterwards can lose it together with the settings inside. Make the folders a save creates durable too, including missing parents.

`Save` calls `std::filesystem::create_directories(folder_, ec)` and goes straight on to `ReadAll`. That call makes whatever levels are missing, but it flushes none of them. On a POSIX file system, a new directory is an entry in its parent, and syncing a file or the directory that holds it does not guarantee that this entry has reached the disk. The header promises crash-safe saving, and the settings menu calls `Save` directly, so the first save on a fresh device is where that promise is weakest.

The parent of each new directory has to be synced, and `create_directories` does not say which levels it made. Syncing only the immediate parent of `folder_` would miss the case where several levels are new. I therefore create the levels one at a time in a small recursive helper, `CreateFolder`, which handles the parent first. It calls `SyncFolder` on the parent only when `create_directory` reports that it really made something. Syncing the parent on every save would also work, but it would add a flush to ordinary saves, where the folder already exists.

Take `folder_` as `/data/app/settings` with only `/data` present. Today both missing levels are made and neither `/data` nor `/data/app` is synced at this point. With the helper, `/data/app` is made and `/data` is synced, then `/data/app/settings` is made and `/data/app` is synced. For a relative `saves`, `parent_path()` is empty, so the folder to sync is `.`. The `has_relative_path()` check ends the recursion at an empty path or at the root.

Creation errors stay ignored here, as they are now; a folder that could not be made probably shows up as a failed write later in `Save`. A folder that something else created beforehand gets no extra sync. A test can pin down that a save into a folder with two missing levels succeeds and that its values load again, and likewise for a path with a trailing slash. The flush itself needs a check that traces `fsync` calls, since an ordinary reload cannot reveal a missing one.

@@ -69,6 +69,20 @@
   if (fd >= 0) {
     ::fsync(fd);
     ::close(fd);
+  }
+}
+
+// Creates the folder and any missing parents. A new folder is an entry in its parent, which syncing
+// the files inside it does not flush, so the parent of each one made here is synced as well.
+void CreateFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // An empty path or the root: nothing left to create.
+  if (!folder.has_relative_path() || std::filesystem::exists(folder, ec)) return;
+  const std::filesystem::path parent = folder.parent_path();
+  CreateFolder(parent);
+  if (std::filesystem::create_directory(folder, ec)) {
+    // A relative path of one level has its parent in the working directory.
+    SyncFolder(parent.empty() ? "." : parent.string());
   }
 }
 
@@ -257,8 +271,8 @@
     dirty_ = false;
     return true;
   }
-  std::error_code ec;
-  std::filesystem::create_directories(folder_, ec);
+  // A folder that cannot be created shows up below, when the temporary file cannot be written.
+  CreateFolder(folder_);
   Found f = ReadAll();
   // A crash between the renames of an earlier save left the newest generation in the temporary
   // file, which is about to be written: finish that rotation first, so it is in place before it.
